The picker tests do not tell apart two instances of the same indicator kind. The action test compares the sent list by key alone and starts with a single sma, so removing the wrong instance goes unnoticed. The test that adds rsi twice promises the order of addition but only checks that the ids differ. The parameter test edits the only rsi, in first place, and does not look at the other instance. These tests should fail when the picker removes, reorders or edits the wrong instance, since users do put one kind on a chart several times.

The picker hands every change back as a whole new list, so the main thing these tests can catch is a list that has the right shape but the wrong instances in it. What identifies an instance is its `id`; `clau` only says its kind. Three tests currently stop at the kind, or use a starting list in which the kind happens to be enough, and that leaves the mistakes I care about undetected.

The clearest case is `accions`. It collects `i.clau` from the single list sent and compares that with `claus`. The starting list is the volume and one sma called i1, so the row "treu un" clicks `xip:i1/treu` and expects just "volum". With one sma, removing by id and removing the first instance with key "sma" give the same result. The row cannot distinguish a correct picker from one that looks the instance up by kind.

Starting from the volume and two sma, i1 and i2, changes that, but only if the ids are compared too. Suppose the button of i2 wrongly removes i1. The keys sent are "volum" and "sma", exactly the keys a correct removal sends. The ids differ: the list keeps i2 where it should keep i1. So the table needs a second expectation, the ids of the starting instances that remain, beside the keys. I also want a row for each of the two chips, because a picker that always removes the first sma behaves correctly for i1 and fails only for i2.

I considered replacing the keys with ids altogether, but the keys still do work of their own. For an addition, they say which kind arrived and that it arrived at the end, while the exact new id is the picker's choice. I therefore leave the key comparison in place and check the ids in two parts: the leading ones must equal the instances that remain, and any id after them must not be one of those. This accepts whatever new id the picker picks, as long as it does not collide with an existing one. The volume's id is read from `Indicador::volumDeSerie()`, so the table does not assume its text.

The order of those comparisons matters a little. The keys are compared first, and a failing `QCOMPARE` leaves the slot, so by the time the ids are examined the list has the expected length. For removals the number of ids that remain equals the number of keys, so there is no trailing id to examine. For "treu-los tots" both expectations are empty and the comparison is simply between two empty lists.

`duesVegades` has a different gap. Its comment promises two ids in the order added, yet after the size check it only verifies that `l[0].id` and `l[1].id` differ. If the first addition gets i1 and the second i2, which is probably what an empty starting list produces, a picker that puts new instances at the front ends with i2, i1. That passes today. The first list sent records which instance came first, so comparing its only id with `l[0].id` pins the order: i2 against i1 then fails, while i1, i2 passes. Checking that two lists were sent, and that the first holds one instance, makes that comparison safe to index.

In `parametre` the edited instance i1 is both the first in the list and the only rsi, the other being a sma. An implementation that writes to the first element, or to the first rsi, satisfies the checks for "21" just as a correct one does. The sma is covered only by the size of 2, so a picker that changed its parameters while editing i1 would pass too. I put i1 second, behind another rsi called i2, with a sma called i3 after it. A write to the first rsi then leaves i1 at its default, and the value comparison against 21 fails.

For the instances that are not being edited, the simplest precise expectation is the starting list with one value replaced. `Indicador` has a defaulted equality, so comparing the whole lists covers ids, order, keys, parameters and the remaining fields at once. I keep the separate checks of size, id and value ahead of it, because they give a readable failure message, whereas the whole-list check only says that something differs. The refused texts need no new expectation: they still send no list, and i1 still starts from the defaults of its kind.

None of this asks for new behaviour. The one assumption is that the picker leaves unrelated instances exactly as it received them, which fits its role of returning the list it was shown with one change made. The file's existing claims already point that way: additions go to the end, and an edit is not a removal followed by an addition. The tests should therefore pass with the picker as it stands, and fail as soon as it confuses two instances of one kind.

@@ -94,22 +94,33 @@
         // the widget "xip:i1".
         QTest::addColumn<QString>("accio");
         QTest::addColumn<QStringList>("claus"); // the list sent, by key
+        QTest::addColumn<QStringList>("queden"); // the starting instances still in it, by id
         QTest::addColumn<bool>("obert");
-        // The starting list is volume and sma. An addition goes to the end and closes the popover,
-        // while a removal leaves it open for the next one.
-        QTest::newRow("afegeix definicio") << "def:rsi" << QStringList{"volum", "sma", "rsi"} << false;
+        const QString volum = Indicador::volumDeSerie().id;
+        // The starting list is volume and two sma, i1 and i2, which only their ids tell apart. An
+        // addition goes to the end and closes the popover, while a removal leaves it open for the
+        // next one.
+        QTest::newRow("afegeix definicio") << "def:rsi" << QStringList{"volum", "sma", "sma", "rsi"}
+                                           << QStringList{volum, "i1", "i2"} << false;
         QTest::newRow("afegeix script")
-            << "script:s1/afegeix" << QStringList{"volum", "sma", "script:s1"} << false;
-        QTest::newRow("treu un") << "xip:i1/treu" << QStringList{"volum"} << true;
+            << "script:s1/afegeix" << QStringList{"volum", "sma", "sma", "script:s1"}
+            << QStringList{volum, "i1", "i2"} << false;
+        // Both removals send the same keys: a picker that always took out the first sma would
+        // fail only the second row, and only by its ids.
+        QTest::newRow("treu un") << "xip:i1/treu" << QStringList{"volum", "sma"}
+                                 << QStringList{volum, "i2"} << true;
+        QTest::newRow("treu el segon") << "xip:i2/treu" << QStringList{"volum", "sma"}
+                                       << QStringList{volum, "i1"} << true;
         // Removing all takes the volume too, and the empty list is still sent as one change.
-        QTest::newRow("treu-los tots") << "treuTots" << QStringList{} << true;
+        QTest::newRow("treu-los tots") << "treuTots" << QStringList{} << QStringList{} << true;
     }
     void accions()
     {
         QFETCH(QString, accio);
         QFETCH(QStringList, claus);
+        QFETCH(QStringList, queden);
         QFETCH(bool, obert);
-        Prova p({Indicador::volumDeSerie(), ind("i1", "sma")});
+        Prova p({Indicador::volumDeSerie(), ind("i1", "sma"), ind("i2", "sma")});
         p.picker.obre();
         QVERIFY(p.picker.obert());
         QAbstractButton *b = nullptr;
@@ -131,9 +142,17 @@
         // failing QCOMPARE returns from the slot.
         QCOMPARE(p.enviades.size(), 1);
         QStringList enviades;
-        for (const Indicador &i : p.enviades.constFirst())
+        QStringList ids;
+        for (const Indicador &i : p.enviades.constFirst()) {
             enviades << i.clau;
+            ids << i.id;
+        }
         QCOMPARE(enviades, claus);
+        // The instances that remain come first, in their old order. An id after them belongs to
+        // an addition and must not repeat one already in use.
+        QCOMPARE(ids.mid(0, queden.size()), queden);
+        for (qsizetype k = queden.size(); k < ids.size(); ++k)
+            QVERIFY2(!queden.contains(ids[k]), qPrintable(ids[k]));
         QCOMPARE(p.picker.obert(), obert);
     }
 
@@ -152,6 +171,11 @@
         // The ids must differ because they are what tells two instances of one kind apart, as in
         // the "xip:i1" names used to find a chip.
         QVERIFY(l[0].id != l[1].id);
+        // The first list sent holds the first addition alone, and that instance must still be in
+        // first place after the second one.
+        QCOMPARE(p.enviades.size(), 2);
+        QCOMPARE(p.enviades[0].size(), 1);
+        QCOMPARE(l[0].id, p.enviades[0][0].id);
     }
 
     // "Nou script" and "Edita" close the popover and open the editor.
@@ -194,7 +218,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, pres);
-        Prova p({ind("i1", "rsi"), ind("i2", "sma")});
+        // The edited instance, i1, comes second and behind another rsi, so a change written to the
+        // first instance, or to the first of its kind, lands in the wrong place.
+        const QList<Indicador> inicial{ind("i2", "rsi"), ind("i1", "rsi"), ind("i3", "sma")};
+        Prova p(inicial);
         p.picker.obre();
         const auto def = definicio(QStringLiteral("rsi"));
         // The name of the first rsi parameter serves twice: it completes the field's object name,
@@ -214,11 +241,16 @@
         // Return, and must give a single list.
         QCOMPARE(p.enviades.size(), pres ? 1 : 0);
         if (pres) {
-            // The other instance stays in the list and i1 keeps its place and id, so an edit is
+            // The other instances stay in the list and i1 keeps its place and id, so an edit is
             // not a removal followed by an addition.
-            QCOMPARE(p.enviades[0].size(), 2);
-            QCOMPARE(p.enviades[0][0].id, QStringLiteral("i1"));
-            QCOMPARE(p.enviades[0][0].params.value(nom), text.toDouble());
+            const QList<Indicador> &enviada = p.enviades[0];
+            QCOMPARE(enviada.size(), 3);
+            QCOMPARE(enviada[1].id, QStringLiteral("i1"));
+            QCOMPARE(enviada[1].params.value(nom), text.toDouble());
+            // Apart from that one value, the list is the starting one.
+            QList<Indicador> esperada = inicial;
+            esperada[1].params.insert(nom, text.toDouble());
+            QVERIFY(enviada == esperada);
         } else {
             // Refused text gives way to the previous value, here still the default. The 'g' format
             // with 12 digits drops trailing zeros, so a value such as 14.0 reads "14".
